The module can turn a feature size into the TV-L1 Lambda that removes it, through `feature_lambda`, but it cannot answer the opposite question. Someone who already has a Lambda cannot learn from the module which discs or balls that value removes. Please add a call named `feature_radius` that takes `shape`, `columns`, `spacing` and `lam`, and returns the radius in pixels below which a disc (a ball in a volume) goes. It should agree with `feature_lambda` up to rounding. A refused shape, Lambda, neighborhood or spacing should raise `ValueError`, as should weights that give no usable radius. Existing calls must behave as they do today.

The module exposes the TV-L1 feature rule in one direction only. `feature_lambda` takes a shape, columns, a spacing and a radius, and its docstring promises the Lambda that removes a disc or ball below that radius. A caller who starts from a Lambda, perhaps one tuned by eye on another image, has no way to ask what that number means in pixels. They would have to invert the rule in Python, and for that they would need the edge scale of the columns at the given spacing. That scale belongs to the core and should not be worked out a second time outside it.

The inverse is cheap because of the rule's form. The core's rule for `featureLambda` is Lambda = d s / r, where d is the dimension, s is the edge scale of the problem's columns and r is the radius. Asking for the Lambda of radius 1 therefore gives d s itself, and dividing that by the caller's Lambda gives the radius. I prefer this to calling `edgeScale` and multiplying by the dimension here, because that would restate the rule in the binding. With the division, a refitted constant in `featureLambda` carries over to both directions. The new call depends only on the Lambda being proportional to 1 / r.

Take the 4-neighborhood in 2-D, four columns of weight 1 at spacing 1. There s is 4/pi, so the Lambda of radius 1 is 8/pi, about 2.546. `feature_lambda` with radius 4 gives about 0.6366. Today nothing in the module takes that 0.6366 back to a radius. With the new call, `feature_radius` with `lam` 0.6366 divides 2.546 by it and returns about 4. For the 6-neighborhood the constant is 4.5, so a `lam` of 1.5 gives a radius of 3.

Before the rule can be asked, a `Problem` is needed that has extents and columns but no pixels. `check_columns` and `feature_lambda` each build one with the same lines: rows, cols, slices, the loop over the column tuples, then `checkColumns` with its message raised as `ValueError`. A third copy would be the easy way, but then the two directions of one rule could drift apart in which columns they accept. I move those lines into a helper, `describedProblem`, and let all three calls use it. The spacing stays outside the helper, because `check_columns` takes no spacing.

The two existing copies differ in one detail: `check_columns` reads `shape[0]` and `shape[1]` after `checkShape`, while `feature_lambda` reads them with `shape.at` and does not call `checkShape` itself. The helper uses `at`, so a shape that is too short still fails in `feature_lambda` the way it does now. For `check_columns` the bounds check changes nothing, since `checkShape` has already judged the dimension count. I do not add `checkShape` to `feature_lambda`, because that would change which error some inputs get. Its Python caller probably checks the shape first, but that is a separate question.

The new call does run `checkShape` first. The helper casts 64-bit extents to `std::int32_t`, and an oversized extent would wrap silently, so a fresh entry point should not leave that to its caller. Next comes `checkScalarLambda`, the core's own rule for a scalar Lambda: positive, finite and in range. This also means that the division never sees zero or NaN. Its messages are the plug-ins' wording, which speaks of the 2nd input argument, but `check_shape` and `check_columns` already raise the plug-ins' texts, so this is consistent with them.

Two cases remain that those checks cannot catch. A neighborhood whose weights are all zero makes the Lambda of radius 1 equal to 0, and the quotient would be a radius of 0, which looks like an answer but means that the rule has nothing to balance. I refuse it with a message that asks for an arc of positive weight. The comparison is written as `!(unit > 0)`, so a NaN is refused as well.

The other case is the range of doubles. Lambda may be as small as 1e-300 and as large as 1e300, and weights also span a huge range. With the 4-neighborhood at weight 1e10 and a `lam` of 1e-300, the quotient is about 2.5e310, which overflows to infinity. With tiny weights and a huge Lambda it underflows to 0. Neither is a radius, so the result must be positive and finite or the call raises. I do not use `featureSizeProblem` for this, because its message is about a feature size the caller gave, and here the caller gave `lam`.

I name the last argument `lam`, as `solve` does, and keep the order of the first three from `feature_lambda`, so that the two calls read as a pair. The radius is in pixels, as it is there. The docstring says that the call is the way back from `feature_lambda` and when it refuses.

Tests should pin the round trip with a tolerance: for the presets in 2-D and 3-D, and for at least one spacing other than 1, the radius of the Lambda of r should be r. They should also check the 8/pi and 4.5 constants, a doubled `lam` halving the radius, and `ValueError` for a zero, negative or NaN `lam`, for columns of weight 0, and for the overflowing example above. For `check_columns` and `feature_lambda`, one accepted and one refused set of columns each is enough to show that the shared helper leaves their results and messages alone.

@@ -451,6 +451,21 @@
                             : reordered<std::uint16_t>(in, toCore, threads);
 }
 
+// The Problem of a shape (the core's extents) and columns alone, for the
+// rules that need no pixels: ValueError with the plug-ins' message when the
+// columns are refused for the shape. The extents are not judged here.
+larch::Problem describedProblem(const std::vector<std::int64_t>& shape,
+                                const std::vector<ColumnTuple>& columns) {
+  larch::Problem problem;
+  problem.rows = static_cast<std::int32_t>(shape.at(0));
+  problem.cols = static_cast<std::int32_t>(shape.at(1));
+  problem.slices = shape.size() == 3 ? static_cast<std::int32_t>(shape[2]) : 1;
+  for (const ColumnTuple& c : columns)
+    problem.columns.push_back({std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c)});
+  if (const char* message = larch::checkColumns(problem)) raise(PyExc_ValueError, message);
+  return problem;
+}
+
 // A kind's name in this module's calls.
 larch::PixelKind kindOf(const std::string& kind) {
   if (kind == "bool") return larch::PixelKind::logical;
@@ -513,13 +528,7 @@
       "check_columns",
       [](const std::vector<std::int64_t>& shape, const std::vector<ColumnTuple>& columns) {
         checkShape(shape);
-        larch::Problem problem;
-        problem.rows = static_cast<std::int32_t>(shape[0]);
-        problem.cols = static_cast<std::int32_t>(shape[1]);
-        problem.slices = shape.size() == 3 ? static_cast<std::int32_t>(shape[2]) : 1;
-        for (const ColumnTuple& c : columns)
-          problem.columns.push_back({std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c)});
-        if (const char* message = larch::checkColumns(problem)) raise(PyExc_ValueError, message);
+        describedProblem(shape, columns);
       },
       py::arg("shape"), py::arg("columns"),
       "Raises ValueError with the plug-ins' message when the columns (weight, d0, d1, d2) are\n"
@@ -539,13 +548,7 @@
       "feature_lambda",
       [](const std::vector<std::int64_t>& shape, const std::vector<ColumnTuple>& columns,
          const larch::Spacing& spacing, double radius) {
-        larch::Problem problem;
-        problem.rows = static_cast<std::int32_t>(shape.at(0));
-        problem.cols = static_cast<std::int32_t>(shape.at(1));
-        problem.slices = shape.size() == 3 ? static_cast<std::int32_t>(shape[2]) : 1;
-        for (const ColumnTuple& c : columns)
-          problem.columns.push_back({std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c)});
-        if (const char* message = larch::checkColumns(problem)) raise(PyExc_ValueError, message);
+        larch::Problem problem = describedProblem(shape, columns);
         spaced(problem, spacing);
         const std::string message = larch::featureSizeProblem(problem, radius, "feature_size");
         if (!message.empty()) raise(PyExc_ValueError, message);
@@ -554,6 +557,31 @@
       py::arg("shape"), py::arg("columns"), py::arg("spacing"), py::arg("radius"),
       "TV-L1's Lambda that removes a disc (a ball) of radius below radius pixels, for an\n"
       "image of this shape (the core's extents), the columns and the spacing.");
+
+  m.def(
+      "feature_radius",
+      [](const std::vector<std::int64_t>& shape, const std::vector<ColumnTuple>& columns,
+         const larch::Spacing& spacing, double lambda) {
+        checkShape(shape);
+        if (const char* message = larch::checkScalarLambda(lambda)) raise(PyExc_ValueError, message);
+        larch::Problem problem = describedProblem(shape, columns);
+        spaced(problem, spacing);
+        // The rule's Lambda is proportional to 1 / radius, so the Lambda of
+        // radius 1 divided by this one is its radius.
+        const double unit = larch::featureLambda(problem, 1.0);
+        if (!(unit > 0))
+          raise(PyExc_ValueError, "a feature size needs a neighborhood with an arc of positive weight");
+        const double radius = unit / lambda;
+        // Weights and Lambda from far ends of their ranges divide to 0 or infinity.
+        if (!(radius > 0 && std::isfinite(radius)))
+          raise(PyExc_ValueError, "lam is out of proportion to the neighborhood's weights: "
+                                  "its feature size is not a positive finite number");
+        return radius;
+      },
+      py::arg("shape"), py::arg("columns"), py::arg("spacing"), py::arg("lam"),
+      "The way back from feature_lambda: the radius in pixels below which TV-L1 at this\n"
+      "Lambda removes a disc (a ball). Raises ValueError for a shape, Lambda, columns or\n"
+      "spacing the solver refuses, and when the weights give no positive finite radius.");
 
   m.def(
       "choose_lambda",
